The window command tests split the screen and then leave both windows on the same buffer, so nothing exercises windows that show different buffers. A mistake in how a buffer counts its windows, remembers its dot and mark after its last window goes, or becomes current with its window could pass unnoticed.

Please cover moving between windows, `C-x 1`, resizing, and a terminal too small for the second window, with two buffers on the screen. The window invariants should also check what a buffer without a window remembers. The existing checks must stay.

`checkwindows` is the invariant check that these tests run after commands. For each buffer in the list, and for `blistp`, it compares `bp->windows` with the number of windows found showing that buffer. That comparison only becomes interesting when different windows show different buffers. The resizing test, for example, starts with `forty()` and `C-x 2`, which gives two windows on one text. The first buffer then owns both windows, and a count credited to the wrong buffer has little chance to show up.

There is a second hole in the same check. A buffer that no window shows has its count compared with zero, and nothing more is asked of it. The kernel's records say that such a buffer remembers a dot and a mark for the next window that shows it. If a command dropped a window and left a position from some other text in the buffer, the present lines would accept it as long as the count was right.

I put the per-buffer part into a small function, `checkbuffer`, which takes the buffer and the number of windows found on it. It compares the count first. When the number is above zero it stops there, because the remembered positions mean something only while the buffer has no window. Otherwise it requires the remembered dot to lie in the buffer's own ring, and the mark too when there is one. `blistp` goes through the same function, so both kinds of buffer are held to the same rule.

For the setup I want one helper that builds the two-buffer screen, since several tests need it. `twobuffers` starts from `forty()`, splits the window, finds or makes a buffer named `other`, and shows it in the lower window through `wswitch`. It then moves down, fills the buffer with `kenv::settext`, and moves back up. The caller gets a current upper window on `main`, a lower window on `other`, and the pointer to `other`.

I considered typing the use-buffer command and its reply instead of calling `wswitch`. That would tie every window test to a prompt and its key binding, which are the business of the buffer commands. `wswitch` is declared by the kernel for exactly this purpose and is documented to move the counts and positions. Calling it on the lower window while the upper one is current also avoids having to correct `curbp` by hand, because `curwp` does not change.

The text for `other` comes from `kenv::numbered(40, 0)`, which gives forty lines with dot on the first. The line count matches what `forty()` builds, so the line numbers expected by the resizing cases hold for either buffer. The two texts differ slightly, as one writes `line7` and the other `line 7`. That does no harm, because the resizing checks compare line numbers and not characters.

The first new test pins which buffer is current. With `main` above and `other` below, `C-x n` has to make `other` current, and a second `C-x n` has to wrap round to `main`. After `C-x 2` there are three windows, two on `main` and then one on `other`. One step down therefore stays in `main`, and two steps reach `other`. With `C-x 1` the current buffer must be the one whose window was kept, whichever that is. `checkwindows` runs after each case and verifies the counts as well.

The second new test is about what `C-x 1` leaves behind. I put the lower window's dot at line 7, offset 2, and its mark at line 3, offset 1, and I take the marked text of that window before it goes. After `C-x 1` the buffer must have no windows, and its own record must produce the same marked text. Comparing marked texts covers all four values at once, and a failure shows where the markers ended up.

Remembering the positions is only useful if the next window takes them up, so the same test splits again, shows `other` in the lower window and moves there. The text of the current window must equal the one taken at the start. I move with `C-x n` before running `checkwindows`, because the command loop updates the screen before it reads the command. The window has then been framed on its new buffer in the ordinary way, and the test does not depend on which top line `wswitch` chooses in the meantime.

The resizing test needs more than another setup. It measures both windows with `numberof(curbp, ...)`, which is correct only while both show the current buffer. Take `C-x n C-u 3 C-x C-z`, which expects the upper top line to be 0 and the lower one to be 23. With two buffers, `curbp` is `other` at the end, and the upper top line belongs to `main`. The search for it through the lines of `other` probably runs to the header and gives 40 where 0 is right. Measuring each window in its own `buffer` gives 0 and 23.

The same test sets the lower window's lines with `lineno(20)` and `lineno(25)`, which default to the current buffer. With `main` current and `other` below, that would plant lines of `main` in a window on `other`, and the test itself would break the invariant. Passing `lower->buffer` puts them in the right ring. For the one-buffer setup this is the same buffer as before, so those runs keep their meaning.

I run every resizing case twice, once with one buffer and once with two, rather than switching the table over to the new setup. The one-buffer runs are existing checks and have to stay. The expected numbers are shared, since keeping text on its rows should not depend on what the neighbour shows. In `C-x n C-x 1` the lower window moves from line 20 to line 9 either way, and the `-1` entry still keeps the test from touching the upper window after it is gone. A second trace line says which setup failed.

The refresh test ends with a terminal shrunk to 10 rows, where only a window of 8 rows is left. I repeat that step from the two-buffer screen. The lower window starts at row 11, so it has no place on a 10-row terminal and must go. The upper one should again be `{0, 8}`, and `other` must count zero windows. I leave the size message out of this part, because the line just above already pins its text for the same height.

All of these expectations rest on the kernel's stated contracts for `wleave` and `wswitch`, or on layouts that the tests already require. I deliberately leave out one related situation: a neighbour on the other buffer that gains rows while its text already starts at its first line. I would have to check how the resize commands pick the ring that limits the move before writing down a number for that. The rest only makes the tests stricter and leaves the editor's behaviour alone.

@@ -31,9 +31,20 @@
     return false;
 }
 
+// bp counts the windows that show it; with none, its remembered dot and mark are its own.
+void checkbuffer(const Buffer *bp, int shown) {
+    EXPECT_EQ(bp->windows, shown) << bp->name;
+    if (shown > 0) return;
+    EXPECT_TRUE(inbuffer(bp, bp->dot_line)) << bp->name;
+    if (bp->mark_line != nullptr) {
+        EXPECT_TRUE(inbuffer(bp, bp->mark_line)) << bp->name;
+    }
+}
+
 // The windows tile rows 0 .. nrow - 2, each with a mode line; the current window is
 // one of them and shows curbp; every buffer counts the windows that show it; every
-// window's lines belong to its buffer.
+// window's lines belong to its buffer, as do the dot and mark remembered by a buffer
+// without a window.
 void checkwindows() {
     int row = 0;
     bool current = false;
@@ -53,8 +64,8 @@
     EXPECT_EQ(row, nrow - 1) << "the windows end above the echo line";
     EXPECT_TRUE(current);
     EXPECT_EQ(curwp->buffer, curbp);
-    for (Buffer *bp = bheadp; bp != nullptr; bp = bp->next) EXPECT_EQ(bp->windows, shown[bp]);
-    EXPECT_EQ(blistp->windows, shown[blistp]);
+    for (Buffer *bp = bheadp; bp != nullptr; bp = bp->next) checkbuffer(bp, shown[bp]);
+    checkbuffer(blistp, shown[blistp]);
 }
 
 // The windows as (top row, rows) and the index of the current one.
@@ -74,6 +85,19 @@
     std::string t = "|";
     for (int i = 0; i < 40; ++i) t += "line" + std::to_string(i) + "\n";
     kenv::settext(t);
+}
+
+// The same editor split in two: the upper window, current, on "main" and the lower one
+// on 40 lines of a second buffer, "other", dot on the first. Returns that buffer.
+Buffer *twobuffers() {
+    forty();
+    kenv::run("C-x 2");
+    Buffer *other = bfind("other", TRUE);
+    wswitch(wheadp->next, other);
+    kenv::run("C-x n");
+    kenv::settext(kenv::numbered(40, 0));
+    kenv::run("C-x p");
+    return other;
 }
 
 TEST(WindowCommands, ArithmeticAndInvariants) {
@@ -121,6 +145,49 @@
     }
 }
 
+// The current buffer follows the current window when the windows show different buffers.
+TEST(WindowCommands, CurrentBufferFollowsTheWindow) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"C-x n", "other"},
+        {"C-x n C-x n", "main"},
+        {"C-x p", "other"},
+        {"C-x 2 C-x n", "main"}, // two windows on main above the one on other
+        {"C-x 2 C-x n C-x n", "other"},
+        {"C-x 1", "main"},
+        {"C-x n C-x 1", "other"},
+    };
+    for (const auto &[keys, name] : cases) {
+        SCOPED_TRACE(keys);
+        twobuffers();
+        kenv::run(keys);
+        checkwindows();
+        EXPECT_STREQ(curbp->name, name);
+    }
+}
+
+// A buffer whose last window goes remembers dot and mark for the next window on it.
+TEST(WindowCommands, OnlyWindowKeepsTheOtherBuffersDotAndMark) {
+    Buffer *other = twobuffers();
+    Window *lower = wheadp->next;
+    lower->dot_line = lineno(7, other);
+    lower->dot_offset = 2;
+    lower->mark_line = lineno(3, other);
+    lower->mark_offset = 1;
+    const std::string before = kenv::text(lower);
+    kenv::run("C-x 1");
+    checkwindows();
+    EXPECT_EQ(other->windows, 0);
+    EXPECT_EQ(kenv::marked(other, {{other->dot_line, other->dot_offset, '|'},
+                                   {other->mark_line, other->mark_offset, '~'}}),
+              before);
+    kenv::run("C-x 2");
+    wswitch(wheadp->next, other);
+    kenv::run("C-x n");
+    checkwindows();
+    EXPECT_EQ(curbp, other);
+    EXPECT_EQ(kenv::text(), before);
+}
+
 // Whichever window's first row moves, its text stays on the screen rows it had.
 TEST(WindowCommands, ResizingKeepsTextOnItsRows) {
     struct Case {
@@ -135,19 +202,26 @@
         {"C-x n C-x 1", -1, 9}, // only the lower window: its line 20 stays on row 11
     };
     for (const Case &t : cases) {
-        SCOPED_TRACE(t.keys);
-        forty();
-        kenv::run("C-x 2");
-        Window *upper = wheadp;
-        Window *lower = upper->next;
-        lower->top_line = lineno(20);
-        lower->dot_line = lineno(25);
-        kenv::run(t.keys);
-        checkwindows();
-        if (t.uppertop >= 0) {
-            EXPECT_EQ(numberof(curbp, upper->top_line), t.uppertop);
+        for (const bool two : {false, true}) {
+            SCOPED_TRACE(t.keys);
+            SCOPED_TRACE(two ? "two buffers" : "one buffer");
+            if (two) {
+                twobuffers();
+            } else {
+                forty();
+                kenv::run("C-x 2");
+            }
+            Window *upper = wheadp;
+            Window *lower = upper->next;
+            lower->top_line = lineno(20, lower->buffer);
+            lower->dot_line = lineno(25, lower->buffer);
+            kenv::run(t.keys);
+            checkwindows();
+            if (t.uppertop >= 0) {
+                EXPECT_EQ(numberof(upper->buffer, upper->top_line), t.uppertop);
+            }
+            EXPECT_EQ(numberof(lower->buffer, lower->top_line), t.lowertop);
         }
-        EXPECT_EQ(numberof(curbp, lower->top_line), t.lowertop);
     }
     // The first window's text cannot go back past the first line.
     forty();
@@ -257,6 +331,13 @@
     checkwindows();
     EXPECT_EQ(layout(&current), (Layout{{0, 8}}));
     EXPECT_EQ(kenv::echoline(), "[New size 10 by 100]");
+    // The same with the second window on another buffer, which then has no window.
+    const Buffer *other = twobuffers();
+    kenv::io.rows = 10;
+    kenv::run("C-l");
+    checkwindows();
+    EXPECT_EQ(layout(&current), (Layout{{0, 8}}));
+    EXPECT_EQ(other->windows, 0);
 }
 
 } // namespace
